The header gives copyNonSpaces its own contract: unlike the compactors, it does not stop at a zero byte, and it writes nothing beyond the position at its returned count. The compactor tests check neither promise, so a regression could go unnoticed. Cover both over the sample lines.

The expected value in these tests comes from plainCompaction, which cuts its result with std::strlen and so ends at the first zero byte. That is right for a compactor but wrong for copyNonSpaces, which compact.h describes as copying the non-space bytes without looking for a zero byte. The header also limits its writes to positions up to the count it returns, whereas a compactor may write anything within kCompactSlack. The faster compactors probably rely on it for short pieces of a line, but a mismatch there would not say which promise broke.

I do not want to add copyNonSpaces to the compactor comparison, because its result differs by design. For the six bytes "AB\0 CD", plainCompaction gives "AB", while copyNonSpaces must return 5 and leave "AB\0CD". A separate expectation is needed, and a plain loop that keeps every byte other than ' ' is simple enough to trust. I reuse sampleLines so that the new test runs on the same inputs as the compactors, and I copy each line into a vector of exactly its size so that the sanitizers can catch a read past its end.

The write limit needs care at its boundary. I read "up to the count" as including the position at the count, since a copy that stores first and advances afterwards leaves a trailing space there. The test therefore tolerates a write at that position and requires the fill byte 0x7f everywhere after it. For "  A  B  ", the line has 8 bytes and the buffer 24. The count must be 2, position 2 is free, and the 21 bytes from position 3 on must still be 0x7f.

The count has to be checked against the line's size before it is used to slice the buffer, because a wrong count would otherwise make substr throw or the fill length wrap around. An empty line gives a count of 0 and still leaves 15 fill bytes to compare.

@@ -20,6 +20,15 @@
   std::string compacted(line.size() + 1, '\0');
   delSpaces(line.c_str(), compacted.data());
   return compacted.substr(0, std::strlen(compacted.c_str()));
+}
+
+// What copyNonSpaces must make of line: every byte but the spaces, those after
+// a zero byte too.
+std::string withoutSpaces(const std::string& line) {
+  std::string kept;
+  for (const char byte : line)
+    if (byte != ' ') kept += byte;
+  return kept;
 }
 
 // Runs compact on line from a buffer of exactly its size, so that a read past
@@ -87,6 +96,21 @@
   }
 }
 
+TEST(CopyNonSpaces, KeepsZeroBytesAndWritesNothingPastItsCount) {
+  for (const std::string& line : sampleLines()) {
+    const std::vector<char> source(line.begin(), line.end());
+    std::string text(line.size() + 16, '\x7f');
+    const std::size_t count =
+        copyNonSpaces(source.data(), source.size(), text.data());
+    ASSERT_LE(count, line.size());
+    ASSERT_TRUE(bytesEqual(withoutSpaces(line), text.substr(0, count)));
+    // The position at the count may be written, none after it.
+    ASSERT_EQ(std::string(text.size() - count - 1, '\x7f'),
+              text.substr(count + 1))
+        << "written past the count, line of " << line.size() << " bytes";
+  }
+}
+
 TEST(Compactors, TheFastestIsOneThisProcessorRuns) {
   const CompactFunction fastest = fastestCompactor();
   bool found = false;
